The send tool's tests do not check the switches that work on the outbox. A parser change could turn `--flush-due` into a full flush, or send a message that `-odq` should have queued, without any test failing. Cover the documented spellings for flushing, listing, queueing and queueing on failure, so that each one is tied to the run it asks for.

The comment at the top describes two tables: command lines read by `ParseSendCommand`, and send outcomes mapped by `EndingOf`. A parsed command is flattened into one string and compared whole, so a field that is not part of that string can change without failing a row. `SendCommand` also carries `action`, `queueOnly` and `queueOnFailure`, which decide whether the run sends a message or works on the outbox. The flattened string probably holds none of the three, since it is built around the draft, the envelope and the option words. A mistake there matters to a user: mail meant to wait could go out at once, or a listing could become a flush.

I want a separate small table in place of more words in the flattened string. Flushing and listing are not about a draft or a sendmail message, and the documentation of `SendCommand` does not say which `mode` such a run reports. Putting them through a comparison that includes the mode would pin down a value that nobody has promised. A row that names the arguments, the expected `SendAction` and the two queue flags states only what is documented, and it reads more easily than a long run of separators.

The documented spellings come in groups. `-q` and `--flush` ask for `Flush`, while `--flush-due` asks for `FlushDue`. That last pair deserves separate rows because the two names share a prefix, which a careless match could confuse. `-bp` and `--list` ask for `List`. `-odq` and `--queue` keep the action at `Send` and set `queueOnly`, and `--queue-on-failure` also keeps `Send` but sets only `queueOnFailure`. The last two names share a prefix as well, so every row compares both flags. A plain `-t` row pins the defaults: `Send`, with both flags false.

For example, the arguments `-t -odq` should give `Send`, true and false. Under the two tables as described, a parser that accepted `-odq` but left `queueOnly` false would probably go unnoticed. With the new table, the `queueOnly` comparison fails for that row. Likewise, `--flush-due` read as `Flush` fails the action comparison. The queueing rows also pass `-t` or a `mailto=` key, so that they describe a message to queue and exercise both the sendmail switches and the window's keys.

A refusal in this table is always a failure, since every row is a valid command. I catch `EndingError` inside the loop and report its English text, so that one refused row does not hide the rows after it. The trace holds the row's arguments, because several rows expect identical values and the values alone would not identify the row. The opening comment has to describe three tables, and it has to say that the whole-string comparison and the expected refusals belong to the first.

@@ -1,8 +1,9 @@
 /*
- * Checks two tables against the send tool's code: command lines read by ParseSendCommand, and send
- * outcomes mapped by EndingOf. Each argument row is prefixed with the program name and parsed. A
- * parsed command is flattened into one pipe-separated string and compared whole. A refusal
- * surfaces as an EndingError, whose usage status and Japanese line are checked instead. Each
+ * Checks three tables against the send tool's code: command lines and outbox switches, both read
+ * by ParseSendCommand, and send outcomes mapped by EndingOf. Each argument row is prefixed with the
+ * program name and parsed. In the first table a parsed command is flattened into one pipe-separated
+ * string and compared whole; a refusal there surfaces as an EndingError, whose usage status and
+ * Japanese line are checked instead. In the second the action and the queue flags are compared. Each
  * outcome row is built by small lambdas that fill in defaults, then mapped with the account name
  * "work" to an exit status and a bilingual line.
  */
@@ -108,6 +109,41 @@
       EXPECT_TRUE(WideToUtf8(e.Get().japanese).starts_with(row.summary))
           << WideToUtf8(e.Get().japanese);
       EXPECT_FALSE(e.Get().english.empty());
+    }
+  }
+}
+
+// What the run does with the outbox: flush it, list it, or put the message into it.
+TEST(SendCommand, ReadsTheOutboxSwitches) {
+  struct Row {
+    std::initializer_list<const char*> args;
+    SendAction action;
+    bool queueOnly;
+    bool queueOnFailure;
+  };
+  using enum SendAction;
+  const Row rows[] = {
+      {{"-t"}, Send, false, false},
+      {{"-q"}, Flush, false, false},
+      {{"--flush"}, Flush, false, false},
+      {{"--flush-due"}, FlushDue, false, false},
+      {{"-bp"}, List, false, false},
+      {{"--list"}, List, false, false},
+      {{"-t", "-odq"}, Send, true, false},
+      {{"mailto=a@example.jp", "--queue"}, Send, true, false},
+      {{"-t", "--queue-on-failure"}, Send, false, true},
+  };
+  for (const Row& row : rows) {
+    std::string line;
+    for (const char* arg : row.args) line += std::string(arg) + " ";
+    SCOPED_TRACE(line);
+    try {
+      const SendCommand command = ParseSendCommand(Args(row.args));
+      EXPECT_EQ(command.action, row.action);
+      EXPECT_EQ(command.queueOnly, row.queueOnly);
+      EXPECT_EQ(command.queueOnFailure, row.queueOnFailure);
+    } catch (const EndingError& e) {
+      ADD_FAILURE() << "refused: " << e.what();  // every row is a valid command
     }
   }
 }
